When a save fails, the message should name the real obstacle. Today a path whose folder part is an ordinary file is reported as a folder that does not exist, and a write-protected save file gets only the general sentence that it cannot be written there. Both cases should get their own German sentence, so that the player knows what to fix. The other failure texts stay as they are.

saveFailureText picks one of three sentences. If the path has a parent and fs::is_directory says no, the folder is declared missing. If the target itself is a directory, the text says so. Everything else ends in the general sentence that the file cannot be written there. The first test is too coarse, because fs::is_directory is false both for a name that does not exist and for a name that belongs to an ordinary file. The last branch is too vague, because a write-protected file is a common obstacle that the player can remove once told about it.

For the folder I split the test in two. fs::exists decides whether the missing-folder sentence applies, and fs::is_directory then catches something that exists but is no folder. Take "notizen.txt/x.sav", where notizen.txt is a regular file. The present code says that the folder notizen.txt does not exist, although the player can see that name on the disk. The new code says that notizen.txt "ist kein Ordner". With "saves/x.sav" and nothing named saves, fs::exists is false and the player still gets today's sentence. If the status query fails, for example for lack of permission, fs::exists with an error_code also returns false, so that case keeps the missing-folder sentence too.

For write protection I read the permissions through fs::status instead of opening the file for writing as a trial. A trial open could create or truncate a file, and a function that only builds a message must not do that. The helper answers yes only for a regular file on which the owner, group and others write bits are all clear. On Windows the standard library derives these bits from the read-only attribute, so the same test works there. A read-only "x.sav" gets the general sentence today and "Die Datei ... ist schreibgeschützt." afterwards, with the name in quotation marks as before.

The test is deliberately narrow. A file that its owner may write but the current user may not still has a write bit set, so it keeps the general sentence, which remains true. A missing target is not a regular file, and unknown permissions have every bit set, so neither is called write-protected. I leave out a similar check on the folder, because the read-only attribute of a Windows folder does not prevent creating files in it, and the sentence could then be wrong.

The caller passes the result straight to platform.showMessage as a warning, so the signature stays and nothing else has to follow. The comment above the folder test describes a single check and needs to cover both. Tests should pin down a regular file used as the folder, a missing folder, a regular target with all write bits removed, and a target that does not exist in an existing folder. The last one must still give the general sentence. A test that clears the write bits should restore them afterwards, so that its cleanup also works on Windows.

@@ -42,6 +42,19 @@
     return std::string();
 }
 
+// True for an existing file that nobody may write; on Windows this is the read-only attribute.
+// A file that only other users may write is not recognised, and a status that cannot be read
+// counts as "not protected".
+bool isWriteProtected(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status)) return false;
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & anyWrite) == fs::perms::none;
+}
+
 }  // namespace
 
 std::string restoreFailureText(int number, trestorereason reason, const std::string& file,
@@ -63,13 +76,17 @@
     const fs::path target(path);
     const fs::path folder = target.parent_path();
     std::string why;
-    // A bare name like "x.sav" has an empty parent and skips the folder test. A check that fails
-    // sets `error` instead of throwing and counts as "not a folder". So "saves/x.sav" with no
-    // "saves" folder gets the folder sentence.
-    if (!folder.empty() && !fs::is_directory(folder, error))
+    // A bare name like "x.sav" has an empty parent and skips both folder tests. A check that fails
+    // sets `error` instead of throwing and counts as "no". So "saves/x.sav" gets the first sentence
+    // if there is no "saves" at all, and the second if "saves" is an ordinary file.
+    if (!folder.empty() && !fs::exists(folder, error))
         why = "Den Ordner " + quoted(folder.string()) + " gibt es nicht.";
+    else if (!folder.empty() && !fs::is_directory(folder, error))
+        why = quoted(folder.string()) + " ist kein Ordner.";
     else if (fs::is_directory(target, error))
         why = quoted(path) + " ist ein Ordner.";
+    else if (isWriteProtected(target))
+        why = "Die Datei " + quoted(path) + " ist schreibgesch\xFCtzt.";
     else
         why = "Die Datei " + quoted(path) + " l\xE4sst sich dort nicht schreiben.";
     return "Spielstand kann nicht gespeichert werden: " + why;
